The plane geometry tests exercise the angle helpers only in float, and the ray intersection only with an angle in radians. MathUtils also offers the angle normalisation in double precision and the ray along a unit direction, and these forms have no cases here. A slip in either would go unnoticed, although the double angles exist for comparisons finer than a float near 360 can hold. Please hold these forms to the cases their float counterparts already have, check that an angle just below 360 keeps its value in double, and check that both ray forms agree over a range of angles.

The angle test calls GetNormalizeAngle, GetNormalizeAngle2D and NormalizeAngle, and each of these returns a float. The ray test passes `right` or `up`, both floats in radians, to RaySegmentIntersection_Simple. MathUtils also declares GetNormalizeAngleDouble, NormalizeAngleDouble and an overload of RaySegmentIntersection_Simple that takes a glm::dvec2 direction. Nothing in these tests reaches those three, so a wrong sign or a conversion through float in one of them would pass.

The double angle forms matter most close to a full turn. Floats between 256 and 512 are about 3e-5 apart, which is coarser than the 1e-5 tolerance that MathUtils compares with. The header gives exactly that as the reason for the double forms. If one of them quietly went through float, the small hand-worked cases such as 270 or 5 would still come out right, so repeating them is not enough. I also need a value that a float cannot represent.

An angle of -1e-5 degrees serves that purpose. Its normalised value is 359.99999, which lies between two floats, 360 and roughly 359.99997, and is nearer to 360. A float result would therefore miss it by about 1e-5 or by nearly a full turn, depending on how the rounding is handled. In double the value is good to far better than 1e-9, so a tolerance of 1e-9 separates the two clearly. I check it once through NormalizeAngleDouble and once through GetNormalizeAngleDouble, where the direction is built from the tangent of that small offset.

The existing direction loop is the natural place for the basic double cases, since its table already covers the four axes and the direction just below 0. That last row needs care, however. In float, {1, -1e-9f} has to come back as 0, because adding 360 rounds to exactly 360. In double, 360 minus about 6e-8 is representable and is a correct answer inside the range. Comparing it directly with the table's 0 would give a difference of almost 360 and would reject a right result.

I could give the table a second column for the double results, but only one row would differ and the reader would have to work out why. Instead I take the error around the circle with std::remainder(d - c.degrees, 360.0). For the last row this turns 359.99999994 into about -6e-8, which is well inside 1e-6. For the row {0, 1} it is simply the distance from 90. The separate range check on `d` still demands a value from 0 up to but not including 360, so the wrapped comparison cannot hide a result outside the range.

For the ray, I keep every existing check on the angle form and put the same four situations through the direction form: a vertical wall, a horizontal one, a segment on the ray's own line, and one whose end lies behind the start. The unit vectors are worth naming beside `right` and `up`, because they are not quite the same input. The float nearest to half of pi has a cosine of about -4e-8, so `up` is very slightly tilted, while (0, 1) is exactly vertical. A direction form that divided by the x component would only be caught by the exact vector.

Take the ray from (1, 1) against the segment from (-2, 4) to (5, 4). Today the tests only ask for (1, 4) when the direction is `up`. With `upward` the same point is expected, and both coordinates are checked. For the parallel cases I check y as well as x, since a point at the right distance but off the ray would otherwise pass. I add one parallel segment beside the ray too: from (1, 1) upwards, with the segment from (4, 6) to (4, 3), the answer is (1, 3). That point is level with the nearer end but stays on the ray, which a segment on the ray's own line cannot show.

Axis-aligned rays leave one kind of mistake open, namely swapping or mis-scaling components that happen to be 0 or 1. A fan from -60 to 60 degrees in steps of 15 closes that. Against the line x = 3, a ray from the origin at angle t meets it at y = 3 * tan(t), so the expected value is independent of both overloads. At 45 degrees that is (3, 3). I compare each form with this value instead of only with the other, because two forms sharing one fault would agree with each other.

The fan uses the segment from (3, -1) to (3, 1), so the rays at 30 degrees and beyond pass its ends; at 30 degrees y is about 1.73. This is deliberate, because the function is documented to meet the line through the two points and not only the piece between them. I stop at 60 degrees, where y is about 5.2 and the slight rounding of a float angle still moves the hit by far less than the 1e-5 allowed.

The opening comment says that the ray's direction is in radians, which becomes incomplete once unit vectors are used as well, so it has to mention both. I need no further include: std::tan, std::cos, std::sin and std::remainder come from cmath, and the glm types arrive with the MathUtils header. I build each glm::dvec2 explicitly, so the choice of ray overload is plain to a reader and the loop does not depend on an implicit conversion from glm::vec2.

@@ -1,8 +1,9 @@
 /*
  * Pins down plane geometry helpers with small cases that can be worked out by hand: angles, arcs,
- * segments and rays. Angles are in degrees, save for the ray's direction, which is in radians. The
- * cases lean on borders, such as the ends of an arc, vertical or parallel lines and values within
- * rounding of a limit.
+ * segments and rays. Angles are in degrees, save for the ray's direction, which is in radians or a
+ * unit vector. Helpers that also have a form in double precision are held to the same cases in that
+ * form. The cases lean on borders, such as the ends of an arc, vertical or parallel lines and values
+ * within rounding of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
         const float a = MathUtils::GetNormalizeAngle(c.direction);
         EXPECT_NEAR(a, c.degrees, 1e-4f) << c.direction.x << "," << c.direction.y;
         EXPECT_TRUE(a >= 0 && a < 360);
+        // Double has room for the last direction just below 360, so the error is measured around the
+        // circle.
+        const double d = MathUtils::GetNormalizeAngleDouble(glm::dvec2(c.direction));
+        EXPECT_NEAR(std::remainder(d - c.degrees, 360.0), 0, 1e-6) << c.direction.x << "," << c.direction.y;
+        EXPECT_TRUE(d >= 0 && d < 360);
     }
     EXPECT_NEAR(MathUtils::GetNormalizeAngle2D({0, 7, -1}), 270, 1e-4f) << "reads x and z";
     EXPECT_FLOAT_EQ(MathUtils::NormalizeAngle(-90), 270);
     // 725 - 2 * 360 = 5, so more than one turn has to be taken off.
     EXPECT_FLOAT_EQ(MathUtils::NormalizeAngle(725), 5);
     EXPECT_LT(MathUtils::NormalizeAngle(-1e-7f), 360.0f);
+
+    EXPECT_NEAR(MathUtils::NormalizeAngleDouble(-90), 270, 1e-9);
+    EXPECT_NEAR(MathUtils::NormalizeAngleDouble(725), 5, 1e-9);
+    EXPECT_LT(MathUtils::NormalizeAngleDouble(-1e-7), 360.0);
+    // Floats just below 360 are about 3e-5 apart, so 360 - 1e-5 would round to 360 in float. In
+    // double it has to keep its value.
+    EXPECT_NEAR(MathUtils::NormalizeAngleDouble(-1e-5), 359.99999, 1e-9);
+    const double offset = 1e-5 * M_PI / 180;
+    EXPECT_NEAR(MathUtils::GetNormalizeAngleDouble(glm::dvec2(1.0, -std::tan(offset))), 359.99999, 1e-9);
 }
 
 TEST(MathUtils, ArcMembershipWrapsThroughZeroPastHalfATurn) {
@@ -80,10 +95,18 @@
 
 TEST(MathUtils, RayMeetsTheSegmentLineOrItsNearerEndWhenParallel) {
     const float right = 0, up = static_cast<float>(M_PI / 2);
+    // The same as unit vectors. This up is exactly vertical, which the rounded angle is not.
+    const glm::dvec2 rightward(1.0, 0.0), upward(0.0, 1.0);
     glm::vec2 hit = MathUtils::RaySegmentIntersection_Simple({0, 0}, right, {3, -1}, {3, 1});
     EXPECT_NEAR(hit.x, 3, 1e-5f);
     EXPECT_NEAR(hit.y, 0, 1e-5f);
     hit = MathUtils::RaySegmentIntersection_Simple({1, 1}, up, {-2, 4}, {5, 4});
+    EXPECT_NEAR(hit.x, 1, 1e-5f);
+    EXPECT_NEAR(hit.y, 4, 1e-5f);
+    hit = MathUtils::RaySegmentIntersection_Simple({0, 0}, rightward, {3, -1}, {3, 1});
+    EXPECT_NEAR(hit.x, 3, 1e-5f);
+    EXPECT_NEAR(hit.y, 0, 1e-5f);
+    hit = MathUtils::RaySegmentIntersection_Simple({1, 1}, upward, {-2, 4}, {5, 4});
     EXPECT_NEAR(hit.x, 1, 1e-5f);
     EXPECT_NEAR(hit.y, 4, 1e-5f);
     // Along the segment's own line: the ray stops at the nearer end.
@@ -93,4 +116,32 @@
     // Parallel with an end behind: the ray's own start.
     hit = MathUtils::RaySegmentIntersection_Simple({0, 0}, right, {-2, 0}, {2, 0});
     EXPECT_NEAR(hit.x, 0, 1e-5f);
+    // Both parallel cases again along the unit vector.
+    hit = MathUtils::RaySegmentIntersection_Simple({0, 0}, rightward, {5, 0}, {2, 0});
+    EXPECT_NEAR(hit.x, 2, 1e-5f);
+    EXPECT_NEAR(hit.y, 0, 1e-5f);
+    hit = MathUtils::RaySegmentIntersection_Simple({0, 0}, rightward, {-2, 0}, {2, 0});
+    EXPECT_NEAR(hit.x, 0, 1e-5f);
+    EXPECT_NEAR(hit.y, 0, 1e-5f);
+    // Parallel but off to the side: level with the nearer end, and still on the ray.
+    hit = MathUtils::RaySegmentIntersection_Simple({1, 1}, upward, {4, 6}, {4, 3});
+    EXPECT_NEAR(hit.x, 1, 1e-5f);
+    EXPECT_NEAR(hit.y, 3, 1e-5f);
 }
+
+TEST(MathUtils, RayByAngleAndByUnitDirectionAgree) {
+    // From the origin, a ray at angle t meets the line x = 3 at y = 3 * tan(t). From 30 degrees on
+    // the rays pass the ends of the segment, so they also show that its whole line counts.
+    for (int degrees = -60; degrees <= 60; degrees += 15) {
+        const double radians = degrees * M_PI / 180;
+        const double y = 3 * std::tan(radians);
+        const glm::vec2 byAngle =
+            MathUtils::RaySegmentIntersection_Simple({0, 0}, static_cast<float>(radians), {3, -1}, {3, 1});
+        EXPECT_NEAR(byAngle.x, 3, 1e-5f) << degrees;
+        EXPECT_NEAR(byAngle.y, y, 1e-5f) << degrees;
+        const glm::dvec2 direction(std::cos(radians), std::sin(radians));
+        const glm::vec2 byDirection = MathUtils::RaySegmentIntersection_Simple({0, 0}, direction, {3, -1}, {3, 1});
+        EXPECT_NEAR(byDirection.x, 3, 1e-5f) << degrees;
+        EXPECT_NEAR(byDirection.y, y, 1e-5f) << degrees;
+    }
+}
